The session tests check single steps but say little about how one session state leads to the next. The restart test looks only at the first two lines and the last one. No test asks for the password again after a restart, or leaves setup mode by booting again. The setup key run always arrives complete and in one write, and passwords close to the right one are not tried. Please cover these cases, and check that a setting sent before login changes nothing. Regressions there would mislead whoever relies on the simulated terminal.

The session tests cover booting, setup mode and login, but mostly one step at a time. A terminal starts at the prompt, a password works, a key run enters setup mode. What is thin is the passage from one state to another: what a restart does to a login, what a second boot does to setup mode, and what happens to input that is almost right. These are the places where a simulator with a few state members can easily go wrong without a single-step test noticing.

The restart test shows the weakness most clearly. It requires at least three lines, then compares the first with `CMD OK`, the second with `Machine timer supported!` and the last with `Console started, please login`. Everything between the second and the last line is free. A restart that printed `come in setup mode` in the middle, or left out `Working mode now`, would still satisfy those checks.

The complete boot output already stands in the test for a boot without a key run, as a local list of seven lines. I want the restart to be held to the same list with `CMD OK` in front, so the list belongs in a helper that both tests use. `WorkingBootLines` holds it, and `SetupBootLines` holds the five lines of a boot that a key run interrupts. Copying the seven strings into the restart test would also work, but then a change of wording would need mending in two places.

For a concrete comparison, take output of `CMD OK`, `Machine timer supported!`, `Console started, please login`. The present restart checks accept it: the size is 3, both leading lines match and so does the last. Under the new comparison the expected list has eight entries, so the same output fails, and the failure message shows both lists. That is stricter than before and drops nothing, because the three old line checks are contained in the full list.

The restart test uses a terminal that starts logged in and has an empty password, so it can only show that the state is `LoggedOut` afterwards. It does not show what the user meets there. I add a case with the password `1234`: log in, run a command, send `%RST`, let the boot finish, and send `%STARTCMD` again. The answer has to be `please input password`, and only after `1234` is sent again does the command get `CMD OK`.

Setup mode has a similar gap. The boot prompt test ends inside setup mode, and the test for a boot without a key run begins with a fresh terminal whose flag is false anyway. So a terminal that never cleared the flag would pass both. The new case enters setup mode, logs in, calls `Reboot` a second time and gives no key run. It expects the seven working-mode lines, the state `LoggedOut` and `InSetupMode()` false.

The key run helper produces twelve percent signs in one string, and its comment says so. The terminal's interface describes the run as twelve '%' bytes without a line end and says nothing about them sharing a write, which matters because a serial or network link can cut them anywhere. I give `KeyRun` a count that defaults to 12, so existing calls mean what they did, and reword the comment because one write is no longer the only case.

With that, two cases pin the count from both sides. Five signs followed by seven, sent as two writes while the prompt waits, must enter setup mode; after the first five the terminal is still `Booting`. Eleven signs must not enter it, and the boot then ends with the working-mode lines. A terminal that counted per write would fail the first case, and one that accepted a shorter run would fail the second. I send nothing after the eleven signs, because what becomes of that unfinished input is a separate question.

On the login side, the password test tries `4321` and an empty line. Neither would catch a comparison that accepts a non-empty prefix or ignores trailing characters. The option's comment says that a line equal to the password logs in, so I try `123`, `12345` and `234` against `1234`, and each must give `Login Failed` and leave the state at `LoggedOut`. Then the right password arrives as `12` and `34` with a lone LF, which also shows that the refused lines leave nothing behind in the input.

A command sent before login is already known to draw the password prompt, but `%DUMP_SYS` only asks for output, so it cannot show whether a refused command was carried out. `%CC44` can. Before login the answer must be `please input password` and the stored line must still read `$CC 86`. After `1234`, the same command gets `CMD OK` and the line reads `$CC 44`. The second half matters, because it proves that the command would have changed the value had it been accepted.

A key run is already known to be discarded in front of a command and in front of a bare CR. In front of a real password it deserves its own check, since a user who presses the setup keys too late will type the password next. With `1234` set, twelve signs followed by `1234` and a CR must give `Login Success` and the state `LoggedIn`.

Timing needs some care. The prompt is out after 300 ms, so the new cases feed their keys at that point. With a wait of 500 ms the boot is still on at 699 ms and ends one millisecond later, so advancing 1000 ms from 300 is well past the end. I keep a second `Advance(1000)` after it, as the restart test does, because the remaining lines are probably queued only when the boot ends. I do not add an exact check for the state at 700 ms, since the full line list is what matters here.

The existing tests also gain a few state checks where they read only text. A bare CR with an empty password must lead to `LoggedIn`. After the boot prompt appears, setup mode must still be off, which makes the early key run's lack of effect explicit. Setup mode must end at a login prompt with the state `LoggedOut`, and so must a normal boot. Two small option helpers, `WithPassword` and `WithBootWait`, replace the three-line setups that the new cases would otherwise repeat.

I leave out one tempting question, namely whether a changed setting survives a restart. The interface does not settle it, so a test would fix a guess. The assumption that still has to be checked by running the tests is that a restart by `%RST` goes through the same boot as `Reboot`; its first and last lines already agree with that. Everything stays in the tests, so the simulated terminal itself behaves as before.

@@ -11,10 +11,41 @@
 
 using EState = CSimTerminal::EState;
 
-// Twelve percent signs in one write stand for the setup key run in these tests.
-std::string KeyRun()
-{
-    return std::string(12, '%');
+// The setup key run is twelve percent signs; a smaller count is only a part of one.
+std::string KeyRun(std::size_t count = 12)
+{
+    return std::string(count, '%');
+}
+
+// A terminal that asks for the password "1234".
+SimOptions WithPassword()
+{
+    SimOptions options;
+    options.password = "1234";
+    return options;
+}
+
+// A terminal whose boot prompt waits this long for the setup key run.
+SimOptions WithBootWait(int waitMs)
+{
+    SimOptions options;
+    options.bootWaitMs = waitMs;
+    return options;
+}
+
+// Every line of a boot without a key run, up to the login prompt.
+std::vector<std::string> WorkingBootLines()
+{
+    return {"Machine timer supported!", "Waiting module...",   "Press '%%%%' to enter setup mode",
+            "Network Registing...",     "System init Done...", "Working mode now",
+            "Console started, please login"};
+}
+
+// Every line of a boot that the key run turns into setup mode.
+std::vector<std::string> SetupBootLines()
+{
+    return {"Machine timer supported!", "Waiting module...", "Press '%%%%' to enter setup mode",
+            "come in setup mode", "Console started, please login"};
 }
 
 // Whole-line equality, not a substring search.
@@ -28,14 +59,13 @@
     CSimHarness sim;
     sim.terminal.Start();
     EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"Console started, please login"});
+    EXPECT_FALSE(sim.terminal.InSetupMode());
     EXPECT_EQ(sim.terminal.State(), EState::LoggedOut);
 }
 
 TEST(SimSession, PasswordLogsInAndAWrongOneIsRefused)
 {
-    SimOptions options;
-    options.password = "1234";
-    CSimHarness sim(options);
+    CSimHarness sim(WithPassword());
     sim.terminal.Start();
     sim.TakeLines();
 
@@ -65,6 +95,41 @@
     sim.TakeLines();
     sim.terminal.Feed("\r");
     EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"Login Success"});
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedIn);
+}
+
+TEST(SimSession, OnlyTheWholePasswordLogsIn)
+{
+    CSimHarness sim(WithPassword());
+    sim.terminal.Start();
+    sim.TakeLines();
+    for (const char* wrong : {"123", "12345", "234"}) {
+        sim.terminal.Feed(std::string(wrong) + "\r");
+        EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"Login Failed"}) << wrong;
+        EXPECT_EQ(sim.terminal.State(), EState::LoggedOut) << wrong;
+    }
+
+    // The right one may come in pieces, and a lone LF ends it too.
+    sim.terminal.Feed("12");
+    EXPECT_TRUE(sim.TakeLines().empty()) << "nothing before the line end";
+    sim.terminal.Feed("34\n");
+    EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"Login Success"});
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedIn);
+}
+
+TEST(SimSession, SettingSentBeforeTheLoginChangesNothing)
+{
+    CSimHarness sim(WithPassword());
+    sim.terminal.Start();
+    sim.TakeLines();
+    sim.terminal.Feed("%CC44\r");
+    EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"please input password"});
+    EXPECT_EQ(sim.terminal.Config().Find("$CC ")->text, "$CC 86");
+
+    // The same command takes effect once the password is in.
+    sim.terminal.Feed("1234\r%CC44\r");
+    EXPECT_EQ(sim.TakeLines(), (std::vector<std::string>{"Login Success", "CMD OK"}));
+    EXPECT_EQ(sim.terminal.Config().Find("$CC ")->text, "$CC 44");
 }
 
 TEST(SimSession, WholeReadPrintsEveryLineOnceAndEndsWithTheEndLine)
@@ -115,9 +180,7 @@
 
 TEST(SimSession, BootPromptWaitsForTheKeyRun)
 {
-    SimOptions options;
-    options.bootWaitMs = 1500;
-    CSimHarness sim(options);
+    CSimHarness sim(WithBootWait(1500));
     sim.terminal.Reboot();
     EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"Machine timer supported!"});
     EXPECT_EQ(sim.terminal.State(), EState::Booting);
@@ -127,6 +190,7 @@
     // The prompt appears only after 300 ms, so the key run fed before it counted for nothing.
     sim.terminal.Advance(300);
     EXPECT_EQ(sim.TakeLines(), (std::vector<std::string>{"Waiting module...", "Press '%%%%' to enter setup mode"}));
+    EXPECT_FALSE(sim.terminal.InSetupMode());
     EXPECT_EQ(sim.terminal.State(), EState::Booting);
 
     sim.terminal.Advance(1000);
@@ -136,6 +200,7 @@
     sim.terminal.Advance(1000);
     EXPECT_EQ(sim.TakeLines(), (std::vector<std::string>{"come in setup mode", "Console started, please login"}));
     EXPECT_TRUE(sim.terminal.InSetupMode());
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedOut) << "setup mode asks for the login too";
 
     // Commands still work in setup mode.
     sim.terminal.Feed("\r%STARTCMD\r");
@@ -144,9 +209,7 @@
 
 TEST(SimSession, BootWithoutKeyRunEndsInWorkingMode)
 {
-    SimOptions options;
-    options.bootWaitMs = 500;
-    CSimHarness sim(options);
+    CSimHarness sim(WithBootWait(500));
     sim.terminal.Reboot();
     // The boot is still on at 699 ms, and the next millisecond ends it; the last 1000 ms lets the
     // remaining boot lines come out.
@@ -154,11 +217,8 @@
     EXPECT_EQ(sim.terminal.State(), EState::Booting);
     sim.terminal.Advance(1);
     sim.terminal.Advance(1000);
-    const std::vector<std::string> expected = {
-        "Machine timer supported!", "Waiting module...",   "Press '%%%%' to enter setup mode",
-        "Network Registing...",     "System init Done...", "Working mode now",
-        "Console started, please login"};
-    EXPECT_EQ(sim.TakeLines(), expected);
+    EXPECT_EQ(sim.TakeLines(), WorkingBootLines());
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedOut);
     EXPECT_FALSE(sim.terminal.InSetupMode());
 
     // A key run after the window is swallowed and changes nothing.
@@ -175,6 +235,63 @@
     EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"CMD OK"});
 }
 
+TEST(SimSession, KeyRunInFrontOfThePasswordIsNotPartOfIt)
+{
+    CSimHarness sim(WithPassword());
+    sim.terminal.Start();
+    sim.TakeLines();
+    sim.terminal.Feed(KeyRun() + "1234\r");
+    EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"Login Success"});
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedIn);
+}
+
+TEST(SimSession, KeyRunMayComeInSeveralWrites)
+{
+    CSimHarness sim(WithBootWait(1500));
+    sim.terminal.Reboot();
+    sim.terminal.Advance(300);
+    sim.terminal.Feed(KeyRun(5));
+    EXPECT_EQ(sim.terminal.State(), EState::Booting);
+    sim.terminal.Feed(KeyRun(7));
+    sim.terminal.Advance(1000);
+    EXPECT_EQ(sim.TakeLines(), SetupBootLines());
+    EXPECT_TRUE(sim.terminal.InSetupMode());
+}
+
+TEST(SimSession, KeyRunCutShortLeavesTheBootInWorkingMode)
+{
+    CSimHarness sim(WithBootWait(500));
+    sim.terminal.Reboot();
+    sim.terminal.Advance(300);
+    sim.terminal.Feed(KeyRun(11));
+    sim.terminal.Advance(1000);
+    sim.terminal.Advance(1000);
+    EXPECT_EQ(sim.TakeLines(), WorkingBootLines());
+    EXPECT_FALSE(sim.terminal.InSetupMode());
+}
+
+TEST(SimSession, SetupModeEndsWithTheNextBoot)
+{
+    CSimHarness sim(WithBootWait(500));
+    sim.terminal.Reboot();
+    sim.terminal.Advance(300);
+    sim.terminal.Feed(KeyRun());
+    sim.terminal.Advance(1000);
+    sim.terminal.Feed("\r");
+    EXPECT_TRUE(sim.terminal.InSetupMode());
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedIn);
+    sim.TakeLines();
+
+    // No key run this time.
+    sim.terminal.Reboot();
+    EXPECT_EQ(sim.terminal.State(), EState::Booting);
+    sim.terminal.Advance(1000);
+    sim.terminal.Advance(1000);
+    EXPECT_EQ(sim.TakeLines(), WorkingBootLines());
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedOut);
+    EXPECT_FALSE(sim.terminal.InSetupMode());
+}
+
 TEST(SimSession, RestartAnswersThenRebootsLoggedOut)
 {
     SimOptions options = CSimHarness::LoggedIn();
@@ -186,12 +303,31 @@
     sim.terminal.Feed("%RST\r");
     sim.terminal.Advance(1000);
     sim.terminal.Advance(1000);
-    const std::vector<std::string> lines = sim.TakeLines();
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[0], "CMD OK");
-    EXPECT_EQ(lines[1], "Machine timer supported!");
-    EXPECT_EQ(lines.back(), "Console started, please login");
-    EXPECT_EQ(sim.terminal.State(), EState::LoggedOut);
+    std::vector<std::string> expected = WorkingBootLines();
+    expected.insert(expected.begin(), "CMD OK");
+    EXPECT_EQ(sim.TakeLines(), expected);
+    EXPECT_EQ(sim.terminal.State(), EState::LoggedOut);
+}
+
+TEST(SimSession, RestartAsksForThePasswordAgain)
+{
+    SimOptions options = WithPassword();
+    options.bootWaitMs = 100;
+    CSimHarness sim(options);
+    sim.terminal.Start();
+    sim.TakeLines();
+    sim.terminal.Feed("1234\r%STARTCMD\r");
+    EXPECT_EQ(sim.TakeLines(), (std::vector<std::string>{"Login Success", "CMD OK"}));
+
+    sim.terminal.Feed("%RST\r");
+    sim.terminal.Advance(1000);
+    sim.terminal.Advance(1000);
+    sim.TakeLines();
+    // The login from before the restart no longer counts.
+    sim.terminal.Feed("%STARTCMD\r");
+    EXPECT_EQ(sim.TakeLines(), std::vector<std::string>{"please input password"});
+    sim.terminal.Feed("1234\r%STARTCMD\r");
+    EXPECT_EQ(sim.TakeLines(), (std::vector<std::string>{"Login Success", "CMD OK"}));
 }
 
 TEST(SimSession, CommandsSplitOverWritesOrSharingOneAreEachAnswered)
